The Modbus access dialog tests say very little about Copy Row and Paste Row. The one case that uses them copies on the read page of the serial dialog and expects a refusal on the write page. A Paste Row that refused everything would pass it, and so would a section button that opened no dialog.

For both the serial and the TCP dialog, please check that a copied row fills an empty row of its own page without a message, and that the other page refuses it in either direction and stays unchanged. The existing case's name should stop naming a single direction. These tests must fail if the dialog does not open.

The present test CopyOnTheReadPageCannotBePastedOnTheWritePage opens model 1, fills the rows, copies row 1 on the read page and clicks Paste Row with row 2 of the write page current. Its single expectation is that the last message box reads "Error!!! Copy a valid row before Paste it". That pins one refusal, in one direction, in one of the two dialogs.

The first weakness is that nothing in that test shows a paste working. If Paste Row answered every click with this error, the expectation would still hold, because a refusal is the only outcome it knows. A test of a restriction means little without a neighbour that shows the permitted case, so I want a paste on the page the row came from, with the opposite expectation: no box at all, and the text in its new row.

The second weakness is where the expectation stands. It is inside the on_modal handler, and nothing after click_step(false) checks that the handler ran. If the section button opened nothing, the handler would never be called, the test would evaluate no expectation, and it would pass. Any case I write in the same shape would inherit this, so the count of shown dialogs belongs in shared code and not in each test.

The third gap is the direction. The comment above the test gives the reason for the refusal as a difference in columns: the write table has two more than the read table. That reason applies both ways, but a faulty paste could easily treat them differently. Code that only guarded against a copied row being too short would refuse read to write and accept write to read. I therefore run both directions with the same expected text.

I know from the table code's declarations that Copy Row clears the copied flags of the editor's other tables, and that a paste also needs a clipboard with the right number of texts. Both rules refuse a row from the other page whichever page it was copied on, so the existing message is the right one to expect for write to read too. The TCP dialog is built on the same dialog class, and the outcome selects the message, so I expect the same text there.

To cover both dialogs I add in_each_dialog to the fixture. It goes through models 1 and 3, opens the project, installs the handler, clicks the step button and hands the test a TableDialog together with the tcp flag that fill_rows needs. After the click it expects opened to be 1. I leave out 1001 and 1003, since the partner editions should use the same two dialogs and would probably repeat the same result at the cost of two more windows.

The alternative is a loop in each test, with its own counter and handler. That would repeat about a dozen lines of setup per test, and the easiest line to forget would be the count, which is exactly what the present test lacks. A parameterised gtest suite would also work, but it needs a second fixture class for only two values, and a SCOPED_TRACE with the model number already tells me which dialog failed.

The order of the cleanup matters. The window holds a reference to the state, as the comment on the state member says, so the window has to go before the next project replaces that state. The helper therefore resets window at the end of each round. It also empties on_modal, because the handler captures the local opened and the steps argument by reference and must not outlive them. The helper returns Rejected for the dialog, so these tests save nothing and need no folder cleanup between the models.

For the row contents I compare what the editor's table holds, through row_values, which leaves out the row number. That is important here: rows 1 and 2 have different numbers, so a comparison including column 0 could never succeed after a correct paste. Comparing whole rows also covers the ticked OnChange cell on the write page, which a check of Slave_ID alone would miss.

Take the serial dialog with row 1 filled on both pages. Under the present lines, read to write gives the error text and that is all that is known. Under the new lines, read to write gives the same text and row 2 of the write table equals its earlier contents, and write to read gives the same pair of results. On the read page alone, row 2 then receives the same texts as row 1, Slave_ID "5" among them, boxes.shown is empty, and rows_in_use is 2.

I clear boxes immediately before each pair of clicks. In the refusal test, the second direction would otherwise find the message left over from the first and pass without showing one of its own. In the permitted case, the expectation of an empty list should speak only about this copy and paste. The write row's Slave ID is out of range at this point, according to the comment on fill_rows, but none of these steps clicks OK, so that value is only text to be copied.

I deliberately do not press OK after the successful paste. Two identical rows name the same address and position, and I would have to check first whether the section's check accepts that; it is a separate question from copying. The old expectation survives as the model 1, read to write round of the widened test. Its name changes to CopiedRowCannotBePastedOnTheOtherPage because the old name would describe only half of it, so anyone who filters on the old name has to use the new one.

@@ -4,7 +4,8 @@
  * section button; the handler runs while the dialog is up, and its return value becomes the
  * dialog's outcome. The checks on the file follow after the click has returned. The message boxes
  * are recorded in boxes, so a test clears them before an action whose messages it wants to examine
- * alone.
+ * alone. Tests that save nothing and hold for both dialogs leave the opening, and the check that a
+ * dialog did open, to in_each_dialog.
  */
 #include "ui/tables/ModbusAccessDialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "UiFixture.h"
 #include "shell/Settings.h"
@@ -57,6 +60,27 @@
                           Qt::LeftButton);
     }
 
+    // Runs `steps` on the serial and then on the TCP dialog, each in a new window, and dismisses it
+    // without saving. The dialogs are counted because checks inside `steps` cannot fail when the
+    // click opens nothing.
+    void in_each_dialog(const std::function<void(TableDialog&, bool tcp)>& steps)
+    {
+        for (const ModelType model : {1, 3}) {
+            SCOPED_TRACE("model " + std::to_string(model));
+            open_project(model);
+            int opened = 0;
+            on_modal = [&](QDialog& shown) {
+                ++opened;
+                steps(dynamic_cast<TableDialog&>(shown), model == 3);
+                return static_cast<int>(QDialog::Rejected);
+            };
+            click_step(model == 3);
+            EXPECT_EQ(opened, 1);
+            on_modal = nullptr;
+            window.reset();
+        }
+    }
+
     // Declared before window so that it is destroyed after it; window refers to this object.
     std::unique_ptr<AppState> state;
     std::unique_ptr<TFTesseraFirmWare> window;
@@ -77,6 +101,13 @@
 void click(TableDialog& dialog, const char* button)
 {
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// The texts of a row without its row number, which a paste does not carry over.
+std::vector<std::string> row_texts(const TableDialog& dialog, int t, int row)
+{
+    const auto values = dialog.editor().table(t).row_values(row);
+    return std::vector<std::string>(values.begin(), values.end());
 }
 
 // One register row on both pages, typed into the grid; the write row first
@@ -102,6 +133,17 @@
     // OnChange is a check box and takes a check state instead of text. It is saved as "Y", while
     // the untouched OnCMD beside it is saved as an empty value.
     write->setData(write->index(0, on_change), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Copies row 1 of page `from` and pastes it on row 2 of page `to`, which may be the same page.
+void paste_row_1_on_row_2(TableDialog& dialog, int from, int to)
+{
+    dialog.set_active_table(from);
+    dialog.set_current_cell(1, 2);
+    click(dialog, "Btn_CopyRow");
+    dialog.set_active_table(to);
+    dialog.set_current_cell(2, 2);
+    click(dialog, "Btn_PasteRow");
 }
 
 // The text that fill_rows leads to once the write row's Slave ID has been corrected from 0 to 6.
@@ -234,24 +276,39 @@
 }
 
 // The write table has two more columns than the read table, so a row copied from one does not
-// count as a valid source for the other.
-TEST_F(ModbusDialogTest, CopyOnTheReadPageCannotBePastedOnTheWritePage)
-{
-    open_project(1);
-    on_modal = [&](QDialog& shown) {
-        auto& dialog = dynamic_cast<TableDialog&>(shown);
-        fill_rows(dialog, false);
-        dialog.set_current_cell(1, 2);
-        click(dialog, "Btn_CopyRow");
-        // The page changes between copy and paste, with the copied row still held from the read
-        // page.
-        dialog.set_active_table(kModbusWrite);
-        dialog.set_current_cell(2, 2);
-        click(dialog, "Btn_PasteRow");
-        EXPECT_EQ(boxes.last_text(), "Error!!! Copy a valid row before Paste it");
-        return static_cast<int>(QDialog::Rejected);
-    };
-    click_step(false);
+// count as a valid source for the other, in either direction.
+TEST_F(ModbusDialogTest, CopiedRowCannotBePastedOnTheOtherPage)
+{
+    in_each_dialog([&](TableDialog& dialog, bool tcp) {
+        fill_rows(dialog, tcp);
+        for (int from : {kModbusRead, kModbusWrite}) {
+            SCOPED_TRACE("copied from page " + std::to_string(from));
+            const int to = from == kModbusRead ? kModbusWrite : kModbusRead;
+            const std::vector<std::string> before = row_texts(dialog, to, 2);
+            // Drops the message of the other direction, which has the same text.
+            boxes.clear();
+            paste_row_1_on_row_2(dialog, from, to);
+            EXPECT_EQ(boxes.last_text(), "Error!!! Copy a valid row before Paste it");
+            EXPECT_EQ(row_texts(dialog, to, 2), before);
+        }
+    });
+}
+
+// The permitted case beside the refusal above: row 2 is empty, so the paste has nothing to ask.
+TEST_F(ModbusDialogTest, CopiedRowFillsAnEmptyRowOfItsOwnPage)
+{
+    in_each_dialog([&](TableDialog& dialog, bool tcp) {
+        fill_rows(dialog, tcp);
+        for (int t : {kModbusRead, kModbusWrite}) {
+            SCOPED_TRACE("page " + std::to_string(t));
+            const std::vector<std::string> source = row_texts(dialog, t, 1);
+            boxes.clear();
+            paste_row_1_on_row_2(dialog, t, t);
+            EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
+            EXPECT_EQ(row_texts(dialog, t, 2), source);
+            EXPECT_EQ(dialog.editor().table(t).rows_in_use(), 2);
+        }
+    });
 }
 
 }  // namespace tessera::ui
